The fuzz checks for shown rows, the two block ends and the markers each spell out the same test by hand: is this line in the chain of that window? The four copies have to agree, and forgetting the window half would let a line of another window pass. The rule should be stated once, with every check giving the same verdicts and messages as today.

The row check, both block ends and the markers ask one question: does this pointer name a live line of a particular window? Each answers it with a `find` in `places`, a comparison with `places.end()` and a comparison of `second.Window` with the expected handle. The second comparison matters because `places` also holds the lines of the other windows. A copy that lost it would still look reasonable and would accept a pointer into the wrong file. The rows and block ends add a conditional `find` to handle null pointers, which makes the actual condition harder to read.

I want one small lookup next to `Places` that takes the map, a line and a window handle, and returns the line's `Place`, or null when the line is unknown or belongs to another window. A plain bool would serve the rows and markers, but the block check also needs both line numbers to compare the order of its ends. With a bool it would have to search the map again, whereas a `const Place*` answers both needs. The pointer refers to an element of the map, and `CheckBlock` only reads the map, so it stays valid for as long as it is used.

Null needs care, because an unset block end or an empty row is legal while a stale pointer is a fault, and the lookup returns null for both. The callers therefore keep their own `shown`, `begin` and `end` tests before reporting anything. Looking up a null line is harmless, since the map is keyed by live lines and null is never one of them. The lookup must also keep treating the line purely as an address, because a stale pointer may refer to freed memory. I state that in its comment, as it is the property a later change could most easily break.

Take a block in window 2 that begins on line 7 and ends on line 3. Today both iterators are valid, 7 is greater than 3, and the result is "the block begins on line 7 after its end on 3". With the lookup, `b` and `e` point at places numbered 7 and 3, and the text is the same. Now take the first marker with `Window` 2 and a `Line` that is in window 1's chain. Today the entry is found but its window differs, so "marker 1 is not on a line of its window" comes back. The lookup returns null for that line and leads to the same message.

The order of the block checks has to stay: membership of the begin, membership of the end, columns, then line order. By the last step a null `b` or `e` can only mean an unset end, so testing the two places replaces testing `begin` and `end`, and the comment there should say so. The fuzz driver only tests whether the returned string is empty before acting on it, so its call needs no change. A test worth having would point a marker and a block end at a line of a second open window, since that is the case the window comparison exists for.

@@ -18,6 +18,13 @@
   int Number = 0;
 };
 using Places = std::unordered_map<const LineRec*, Place>;
+
+// The place of line when it is in the chain of the given window, else null, as for a null line.
+// Only the address is looked up, so line may already be freed.
+const Place* FindPlace(const Places& places, const LineRec* line, WindowHandle window) {
+  const auto at = places.find(line);
+  return at != places.end() && at->second.Window == window ? &at->second : nullptr;
+}
 
 // Walks one window's chain from its first line and enters each line in places. Later checks look
 // pointers up there by address, so a pointer to a freed line is found without being followed.
@@ -58,8 +65,7 @@
     // A row may show no line. One that does must show a line of this window, as places also holds
     // those of the windows checked before.
     const LineRec* shown = file.RowCache[row].Line;
-    const auto at = shown ? places.find(shown) : places.end();
-    if (shown && (at == places.end() || at->second.Window != window.Handle))
+    if (shown && !FindPlace(places, shown, window.Handle))
       return name + "row " + std::to_string(row + 1) + " shows a line that is not in the chain";
   }
   return {};
@@ -71,11 +77,11 @@
   if (!FindWindow(Session.BlockBeginWin) || !FindWindow(Session.BlockEndWin)) return {};
   const LineRec* begin = Session.BlockBeginLine;
   const LineRec* end = Session.BlockEndLine;
-  const auto b = begin ? places.find(begin) : places.end();
-  const auto e = end ? places.find(end) : places.end();
-  if (begin && (b == places.end() || b->second.Window != Session.BlockBeginWin))
+  const Place* b = FindPlace(places, begin, Session.BlockBeginWin);
+  const Place* e = FindPlace(places, end, Session.BlockEndWin);
+  if (begin && !b)
     return "the block begin is not a line of its window";
-  if (end && (e == places.end() || e->second.Window != Session.BlockEndWin))
+  if (end && !e)
     return "the block end is not a line of its window";
   // A block column may be 256, one past the last character of a full line, while the cursor column
   // stops at 255.
@@ -83,12 +89,11 @@
       (end && (Session.BlockEndCol < 1 || Session.BlockEndCol > kMaxLineLength + 1)))
     return "block columns " + std::to_string(Session.BlockBeginCol) + " and " +
            std::to_string(Session.BlockEndCol);
-  // Both lookups have succeeded by now, or a return above would have been taken. Positions compare
-  // only within one window.
-  if (begin && end && Session.BlockBeginWin == Session.BlockEndWin &&
-      b->second.Number > e->second.Number)
-    return "the block begins on line " + std::to_string(b->second.Number) + " after its end on " +
-           std::to_string(e->second.Number);
+  // A place is null by now only for an end that is not set, or a return above would have been
+  // taken. Positions compare only within one window.
+  if (b && e && Session.BlockBeginWin == Session.BlockEndWin && b->Number > e->Number)
+    return "the block begins on line " + std::to_string(b->Number) + " after its end on " +
+           std::to_string(e->Number);
   return {};
 }
 
@@ -97,8 +102,7 @@
     const MarkerEntry& m = Session.MarkerTable[i];
     // Unset markers and those of closed windows are passed over.
     if (!m.Line || !FindWindow(m.Window)) continue;
-    const auto at = places.find(m.Line);
-    if (at == places.end() || at->second.Window != m.Window)
+    if (!FindPlace(places, m.Line, m.Window))
       return "marker " + std::to_string(i + 1) + " is not on a line of its window";
   }
   if (Session.LastUndoLine && !places.count(Session.LastUndoLine))
